Some of the iPod browser-list tests can pass even when the behaviour they are about is broken. The settings without a usable iPod run one after another, so the later ones start from a list that has already lost its iPod entries. The reload test would accept a list that never reloads again after its first reload. The descent cases can inherit the source value of the case before. Emptying both track sets is tried only through the iPod's entry points, not the library's. Please make these tests prove what they claim, without loosening any existing check.

The clearest fault is in the loop over absent. Its comment says that each of the settings takes the four iPod entries away at the next fill. The loop, however, only assigns c.drive and c.drivemap, calls SetPath(music) and compares the rows. After the first pass the list already shows just the library's three entries, the up entry and the folder. The second and third passes therefore start from a list with no iPod entries to take away, so they show that the entries stay away, not that the setting removes them.

Take the case with drive J, which is mapped to a folder without a database. Under the present lines the list holds five rows before the fill and five rows after it, so a fill that merely left the old rows standing would pass. Under the new lines the working drive I and its map come back first, SetPath(music) fills the list, and DirCount has to be 9 with "-- iPod Playlists --" as item 6. Only then does the J setting apply, and the same five rows are now the result of a real change. The drive K case gains in the same way.

I keep the map in a local ipodMap just before the loop, because the loop overwrites app().shell.drivemap. The two checks on the restored list are ASSERTs, since the comparison after them means nothing if the iPod's entries are not there to begin with. I could have given each setting a test of its own with a fresh fixture, but that would repeat the library set-up three times, whereas restoring the drive takes a few lines. Restoring it also exercises the return of the iPod after an absent drive, which a user who plugs the device back in relies on.

The reload test ends on a negative check: the file's time is still loaded plus 5 seconds, so "Zed" has to stay in front although the content is new. That is right, but a list that stops reloading altogether after one reload gives the same answer. The file already holds "Yan" at that point, so it is enough to move its time on to loaded plus 10 seconds and fill again. With that time the front artist has to be "Yan", while a list that is stuck would still give "Zed".

I also compare LastIpodDate with the two later times. The header describes it as the time when this list last reloaded the iPod database, and it should follow the file's time from one reload to the next. I only move the time forward. Whether an older time also causes a reload depends on how the program compares the two, which I would have to check, so the test expects nothing about it.

In the loop over cases, UpText is cleared so that a heading from the case before cannot pass for the current one. Source has the same problem, because every case ends by expecting 2. If SetPath does not reset it, which I still have to check, a category that forgets to set Source passes from the second case on. I set it to 0 next to the clearing of UpText. That is also the value a new list has, so the reset should not disturb the opening of an entry.

The last scenario ends with Jazz opened and its three artists shown, and I know it to go through iPod entry points only. The library's entry points probably share the code that empties the sets, but nothing here would notice if they left the iPod's set alone. At the end of the scenario the iPod's set should still hold the Jazz songs, so I assert that it is not empty, narrow the library's set to Bob again, go back to the root and open "-- Genres --". Both sets then have to be empty.

The two ASSERT_FALSE checks matter there for the same reason as the restored drive: an empty set before the step would make the result worthless. refine goes back to false before FilterRecords, because the call takes it by reference and may change it. The existing expectations all stand as they are, and the program itself does not change.

@@ -110,7 +110,16 @@
   };
   // The iPod's database was loaded before, yet each of these settings takes its four entries away
   // at the next fill. The library's three stay, as they don't depend on the drive.
+  const std::string ipodMap = app().shell.drivemap;
   for (const Case& c : absent) {
+    // Back to the iPod's own drive first. Otherwise the entries would already be gone from the
+    // case before, and this one would have nothing to take away.
+    app().shell.ipoddrive = "I";
+    app().shell.drivemap = ipodMap;
+    list->SetPath(music);
+    ASSERT_EQ(list->DirCount, 9) << "before " << c.what;
+    ASSERT_EQ(list->GetItem(6), "-- iPod Playlists --") << "before " << c.what;
+
     app().shell.ipoddrive = c.drive;
     app().shell.drivemap = c.drivemap;
     list->SetPath(music);
@@ -144,6 +153,14 @@
   std::filesystem::last_write_time(DatabaseFile(), loaded + std::chrono::seconds(5));
   list->SetPath(music);
   EXPECT_EQ(IpodArtists().front(), "Zed") << "one reload per change";
+  EXPECT_EQ(list->LastIpodDate, loaded + std::chrono::seconds(5));
+
+  // A list that stops reloading after its first reload would pass the check above too. Yan is
+  // already in the file, so the next change of the time has to bring it in.
+  std::filesystem::last_write_time(DatabaseFile(), loaded + std::chrono::seconds(10));
+  list->SetPath(music);
+  EXPECT_EQ(IpodArtists().front(), "Yan") << "a later change reloads again";
+  EXPECT_EQ(list->LastIpodDate, loaded + std::chrono::seconds(10));
 }
 
 // Rock has two artists, so the list goes straight into Ann, whose two albums and the row for all
@@ -172,6 +189,9 @@
     list->SetPath(music);
     // Cleared so that a heading left by the case before can't pass for this one's.
     list->UpText.clear();
+    // The same for Source: every case ends at 2, so the 2 of the case before must not stand in
+    // for this one's.
+    list->Source = 0;
     ASSERT_TRUE(Open(c.entry));
     for (const char* row : c.path) ASSERT_TRUE(Open(row));
     EXPECT_EQ(Shown(), c.shown);
@@ -224,6 +244,17 @@
   // three artists.
   ASSERT_TRUE(Open("Jazz"));
   EXPECT_EQ(Shown(), (IpodRows{"Cat", "Dan", "Eve"}));
+
+  // The other way round: the iPod's set holds the Jazz songs now, and the library's is narrowed
+  // once more. An entry point of the library has to empty both as well.
+  refine = false;
+  app().library.NDE.FilterRecords("artist", "Bob", refine);
+  ASSERT_FALSE(app().library.NDE.CurrentSet().empty());
+  ASSERT_FALSE(app().library.iPod.TrackSet().empty());
+  list->SetPath(music);
+  ASSERT_TRUE(Open("-- Genres --"));
+  EXPECT_THAT(app().library.NDE.CurrentSet(), IsEmpty());
+  EXPECT_THAT(app().library.iPod.TrackSet(), IsEmpty());
 }
 
 }  // namespace
